In the filter form, the liquidity multiple gives no sign of trouble until the dialog is confirmed. An empty multiple looks the same as a good one, and the texts around it stay at full strength even when no liquidity is chosen and the field is disabled.

The captions 単元× and 倍以上 should be greyed together with the field. While a liquidity is chosen and the multiple cannot be read, they should be red, with the accepted range as their tooltip. When reading the filters fails on the multiple, the field should get the focus with its text selected, so the user can correct it at once.

The constructor already treats the multiple as dependent on the liquidity combo. It sets the enabled state of `multiple_` once from the current index, and then a connection on `currentIndexChanged` keeps it up to date. That is the only feedback the row gives. The two captions are created inline in `addRows`, handed straight to the layout and never touched again, so they look active beside a disabled edit.

The second gap is the content of the field. The validator of the edit lets partial input through, as the declaration of `readIntegerEdit` says, so an empty field or a lone minus sign can stand there for as long as the user likes. The first reaction comes in `read`, where `readIntegerEdit` shows its message and `read` returns `std::nullopt`. After that message nothing in `read` leads the user back to the field, because the failure branch only returns.

Take the second liquidity entry, index 1, with an empty multiple. Today both captions are drawn in their normal colour, and `read` ends in a message and `std::nullopt`. With the new behaviour the captions are already red before that, and their tooltip holds the sentence from `integerFieldMessage(kMultipleField)`, which names the range from 0 to the largest `int32_t`. Typing `100` returns them to the normal colour and clears the tooltip, and `read` yields 100 as it does now.

The opposite example is index 0, which is `kLiquidityNone`, with the same empty field. Here `read` deliberately stores 0 and does not complain, and that has to stay. The captions must therefore be grey and not red in this state, since warning about a field that the user cannot edit would contradict the quiet parse. If the user then picks a liquidity while the field is still empty, the captions turn red at once, because the multiple now counts.

I colour the captions and not the edit itself. Red text in the edit would show nothing in the most common bad case, an empty field, and a red background would have to remain legible with both light and dark palettes. The captions always have text to colour, and `notAccumulateLine` already establishes red label text as the warning style here. A separate message line under the row would say more, but it would make the form change height while the user types, so a tooltip on the captions is the calmer place for the sentence.

The colouring code in `notAccumulateLine` moves into a small helper, `drawInRed`, so both warnings use the same red. The warning line still gets the same `WindowText` colour on top of its own palette. The way back for a caption is a default-constructed `QPalette`, which makes the label inherit its colours again. That is safer than remembering an earlier palette, which could be out of date after a theme change.

The state of each caption depends on two widgets, the combo and the edit, so `followMultiple` connects one update function to `currentIndexChanged` and to `textChanged`, and also calls it once directly. The direct call matters for the same reason as the initial `setEnabled` in the constructor: the signals only report later changes. The function reads both widgets afresh each time, so the order in which the signals arrive does not matter.

Lifetime deserves care. `FilterFields` only holds pointers and may well be destroyed before the widgets, so the update function captures the widget pointers and never `this`. The caption is the context object of both connections, which ends them when the caption is destroyed. This is the pattern that the connection for `multiple_` already follows.

The test for a readable multiple has to agree with `read`, otherwise a caption could be plain while the dialog refuses the value. I use `parseIntegerField` with `kMultipleField`, the same call the quiet branch of `read` makes, and give it one home in `multipleIn`. `readIntegerEdit` probably applies the same parse before it shows its message, judging by its declaration, but that should be confirmed. The comparison with `kLiquidityNone` would now be needed in four places, so it gets a name too, `usesMultiple`.

In `read`, the failure branch gives `multiple_` the focus and selects its text before returning `std::nullopt`. This has to happen after `readIntegerEdit` returns, because the message is presumably modal and would otherwise take the focus back. `read` remains `const`, since only the widget behind the pointer changes. The successful path and the stored values are untouched, so the callers that place these rows in their dialogs need no adjustment.

A test should build the fields on a plain widget with a form and check the captions in the states above. They are disabled and not red with index 0 and an empty edit, enabled and red with a tooltip after switching to index 1, and back to normal without a tooltip after `100` is set. It should also check that a failed `read` still returns `std::nullopt` and leaves the text of the multiple selected, using a partial input such as `-` because an empty field has nothing to select. Finally, index 0 with an empty edit must still read as a multiple of 0 without any message.

@@ -3,7 +3,8 @@
  * from a SecurityFilters, lays them out as form rows, and reads them back into a SecurityFilters.
  * Every widget is parented to the widget the caller passes in, and FilterFields only keeps
  * pointers, so that widget owns them. notAccumulateLine makes the red warning label that both
- * dialogs place at their top.
+ * dialogs place at their top. The captions around the multiple turn red while a liquidity is
+ * chosen and the multiple cannot be read.
  */
 #include "dialogs/market_run_fields.h"
 
@@ -25,6 +26,41 @@
 // The multiple may be anything from 0 up to the largest int32_t.
 constexpr IntegerField kMultipleField{"単元×", 0, std::numeric_limits<int32_t>::max()};
 
+// Whether the liquidity choice of this index is compared with the multiple.
+bool usesMultiple(int liquidity) { return liquidity != kLiquidityNone; }
+
+std::optional<int> multipleIn(const QLineEdit* edit) {
+    return parseIntegerField(edit->text().toStdString(), kMultipleField);
+}
+
+void drawInRed(QLabel* label) {
+    QPalette palette = label->palette();
+    // The palette's WindowText role is the colour a QLabel draws its text in.
+    palette.setColor(QPalette::WindowText, QColor(0xFF, 0, 0));
+    label->setPalette(palette);
+}
+
+// Keeps a caption beside the multiple in step with it: grey without a liquidity choice, red with
+// the accepted range as its tooltip while the multiple is needed but cannot be read.
+void followMultiple(QLabel* caption, const QComboBox* liquidity, const QLineEdit* multiple) {
+    const auto update = [caption, liquidity, multiple] {
+        const bool used = usesMultiple(liquidity->currentIndex());
+        caption->setEnabled(used);
+        if (used && !multipleIn(multiple)) {
+            drawInRed(caption);
+            caption->setToolTip(QString::fromStdString(integerFieldMessage(kMultipleField)));
+        } else {
+            // With a default palette the label inherits its colours again.
+            caption->setPalette(QPalette());
+            caption->setToolTip(QString());
+        }
+    };
+    // The caption is the context object, so both connections end when it is destroyed.
+    QObject::connect(liquidity, &QComboBox::currentIndexChanged, caption, update);
+    QObject::connect(multiple, &QLineEdit::textChanged, caption, update);
+    update();
+}
+
 }  // namespace
 
 FilterFields::FilterFields(const SecurityFilters& initial, QWidget* parent)
@@ -41,10 +77,10 @@
     fillCombo(liquidity_, kLiquidityLabels, initial.liquidity);
     // The starting enabled state is set here because the connection below only reacts to later
     // changes.
-    multiple_->setEnabled(liquidity_->currentIndex() != kLiquidityNone);
+    multiple_->setEnabled(usesMultiple(liquidity_->currentIndex()));
     // multiple_ is the context object, so the connection ends when the edit is destroyed.
     QObject::connect(liquidity_, &QComboBox::currentIndexChanged, multiple_,
-                     [edit = multiple_](int kind) { edit->setEnabled(kind != kLiquidityNone); });
+                     [edit = multiple_](int kind) { edit->setEnabled(usesMultiple(kind)); });
 }
 
 void FilterFields::addRows(QFormLayout* form) {
@@ -54,9 +90,13 @@
     auto* liquidity = new QHBoxLayout;
     liquidity->addWidget(liquidity_);
     // The labels share the parent given to the constructor, which is the parent of every combo.
-    liquidity->addWidget(new QLabel(QStringLiteral("単元×"), liquidity_->parentWidget()));
+    auto* before = new QLabel(QStringLiteral("単元×"), liquidity_->parentWidget());
+    auto* after = new QLabel(QStringLiteral("倍以上"), liquidity_->parentWidget());
+    followMultiple(before, liquidity_, multiple_);
+    followMultiple(after, liquidity_, multiple_);
+    liquidity->addWidget(before);
     liquidity->addWidget(multiple_);
-    liquidity->addWidget(new QLabel(QStringLiteral("倍以上"), liquidity_->parentWidget()));
+    liquidity->addWidget(after);
     liquidity->addStretch();
     form->addRow(QStringLiteral("流動性"), liquidity);
 }
@@ -71,16 +111,20 @@
     filters.liquidity = liquidity_->currentIndex();
     // The multiple only counts with a liquidity choice; a disabled field keeps
     // whatever it held.
-    if (filters.liquidity != kLiquidityNone) {
+    if (usesMultiple(filters.liquidity)) {
         const auto multiple = readIntegerEdit(multiple_, kMultipleField, prompter);
-        if (!multiple) return std::nullopt;
+        if (!multiple) {
+            // After the message the user can type over the bad text at once.
+            multiple_->setFocus();
+            multiple_->selectAll();
+            return std::nullopt;
+        }
         filters.liquidityMultiple = *multiple;
     } else {
         // With no liquidity choice the text is parsed quietly, and unreadable text becomes 0. For
         // example, an empty disabled field stores 0, so a field the user cannot edit never blocks
         // read.
-        filters.liquidityMultiple =
-            parseIntegerField(multiple_->text().toStdString(), kMultipleField).value_or(0);
+        filters.liquidityMultiple = multipleIn(multiple_).value_or(0);
     }
     return filters;
 }
@@ -88,10 +132,7 @@
 QLabel* notAccumulateLine(QWidget* parent) {
     auto* line = new QLabel(QString::fromUtf8(kNotAccumulateWarning), parent);
     line->setObjectName(QStringLiteral("notAccumulateLine"));
-    QPalette palette = line->palette();
-    // The palette's WindowText role is the colour a QLabel draws its text in.
-    palette.setColor(QPalette::WindowText, QColor(0xFF, 0, 0));
-    line->setPalette(palette);
+    drawInRed(line);
     return line;
 }
 
